The tests of the opening-lead advice check a whole paragraph at a single random number, and the band test looks for just a short fragment at the others. A wording that goes wrong in mid-band could therefore pass. The codes for one double or a long suit are also written out only for the cincos. We want whole paragraphs checked across their entire band, a different paragraph required at each band edge, and suit names, tiles and void suits checked for other suits too. Codes without advice should stay header-only at the band edges as well.

The advice for an opening lead is one paragraph per code, and the random number of the hand picks which prepared wording of that paragraph is used. The `Texts` test compares whole paragraphs, but its final loop calls `Consejo` once per row, with the one number written in the row. By the comment above the table, that number is mostly 0, 33 or 66, the first of each band.

The `Bands` test does go through the 100 numbers, but at each one it only asks whether a fragment stands somewhere in the paragraph. Take code 901 with the number 20. `Texts` never evaluates it, because its 901 row uses 0, and `Bands` is satisfied as soon as its short fragment for that band turns up. A paragraph whose second sentence went wrong from 1 to 32 would pass both tests.

The second weakness is the hands. The 901 row has 5 as its only double, and its text says "quedarías a fallo de cincos". The other rows for a single double, and the ones for a long suit in 909 and 910, rest on the 5/5 in the same way. Nothing there would notice a writer that prints the wrong name for another suit, or that takes the second-ranked suit to be 6, which is the default.

For the first weakness I let a `Texts` row stand for its whole band. `BandaDe` gives the first and last number of the band that holds a given number, and `CompruebaParrafo` repeats the whole comparison from one to the other. With that, the 901 row written with 0 is compared in full at each number from 0 to 32, so number 20 now has to give the complete paragraph and not just contain its opening words.

Two codes do not follow the 0-32, 33-65, 66-99 pattern. Code 913 has two bands, 0-49 and 50-99, as the comment above `Bands` says. Code 900 has the same sentence in its rows for 0 and 99, so I treat it as one text for the whole range. This makes the numbers between 0 and 99 checked for 900 as well, and both of its rows now cover the same range. I keep both, since removing one would gain nothing that matters.

`BandaDe` repeats edges that the `Bands` table already holds, and two lists of edges can drift apart. I could derive one from the other, but then an error in the shared list would move both tests at once. I prefer to keep the table written by hand and have `Bands` compare the last number of `BandaDe` with the `tope` it has just selected. If someone changes one list only, that comparison fails.

`Bands` can also say more about the edges themselves. It now keeps the previous paragraph and compares it with the current one. Inside a band the two must be equal, and at the first number of a new band they must differ. So 31 and 32 must agree, 32 and 33 must not, and for 913 the change falls between 49 and 50. The fragment check stays as it is, because it is what says which wording belongs to which band.

For the suits I considered adding more literal rows to the table. Six codes times seven suits would be 42 long paragraphs that differ only in a few names and digits, and nobody would read them carefully. A loop over the suit with the wording written once is easier to review. The literal rows remain the reference for the prose, and the loop covers the parts that vary.

In `EverySuit` the main suit is `p`, and `q` and `r` are the next two, going round from 6 to 0, so the three are always distinct. For 909 with `p` equal to 2, the doubles are 2/2 and 3/3, the tile is 2/4, and suit 2 has 5 tiles. The expected text begins "Tienes 2 dobles (2/2 y 3/3)", says that the 2/2 has 4 fichas with it, calls it "la dos doble" and ends with "(2/4)". With `p` equal to 6 the sequence wraps, which gives 6/6 and 0/0 and the tile 6/1.

Codes 905 and 906 quote how many tiles the second-ranked suit has. In the loop that suit is `q`, with 2 tiles for 905 and 3 for 906, while the suits other than `p` and `q` have 1. A writer that always counted suit 6 would then print the wrong number for most values of `p`. For 906 the tile is `p` with `q`, which matches the phrase about the two strongest suits.

The void suits of 903 and 904 need a loop of their own, because they come in pairs. The comment above the table explains that zeros at 0 and 3 give "a fallo de blancas y treses". I go through the 21 pairs with the lower suit first and expect them named in that order. For voids 1 and 6 the long suit is 0, the other pip of the tile is 5, and the phrase is "unos y seises". The writer probably walks the suits upwards, as the known pair suggests. I leave out hands with one or three voids, since no text I can rely on fixes their wording.

The names come from `NombrePinta` and `NombrePalo`, the engine's tables of pip and suit names. They already contain the forms used in the literal texts, such as "cinco" and "cincos". The writer probably takes its names from the same tables. Should a text use another form for some suit, the loop would show it, and that difference would deserve a look in any case.

The support header has `CompruebaBandas` for the conclusions, but it sends code 500 first and reads the text after the conclusions header. The opening advice has its own header and its own starting character, so that helper does not fit. The new checks therefore go through `Consejo`, which also verifies the header on each call. The cost is modest: 1393 paragraphs for the suits and 1407 for the voids, about as many each as the 1400 that `Bands` writes.

The last gap is the codes without advice. 915, 950 and 999 are tried with the number 0 only, although the random number is what selects a text. I try them at the edges of both band patterns, so an empty paragraph is required at 32 and 33, at 49 and 50, and at 65 and 66, as well as at 0 and 99. All these checks describe the wording as it is today, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The opening-lead advice: the header (62 characters, so the advice starts at
 // character 63), each code's paragraph with its prepared texts, the band
-// edges, and the header alone for a code without advice.
+// edges, and the header alone for a code without advice. Whole paragraphs are
+// checked over all the numbers of their band, and the texts for one double or
+// a long suit also with suits other than the cincos.
 #include "conclusiones_prueba.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +66,46 @@
     return texto.substr(ByteDeCaracter(texto, 63));
 }
 
+// First and last random number of the band that holds azar, among the texts of a code. 900 has one
+// text for the whole range and 913 has two; the others have three.
+std::pair<int, int> BandaDe(int codigo, int azar) {
+    if (codigo == 900) return {0, 99};
+    if (codigo == 913) return azar <= 49 ? std::pair<int, int>{0, 49} : std::pair<int, int>{50, 99};
+    if (azar <= 32) return {0, 32};
+    return azar <= 65 ? std::pair<int, int>{33, 65} : std::pair<int, int>{66, 99};
+}
+
+// Expects the same whole paragraph from the first to the last number of the band that holds
+// s.azar, so a case may give any number of its band.
+void CompruebaParrafo(int codigo, Salida s, const std::string& esperado) {
+    const auto [desde, hasta] = BandaDe(codigo, s.azar);
+    for (int azar = desde; azar <= hasta; ++azar) {
+        s.azar = azar;
+        EXPECT_EQ(Consejo(codigo, s), esperado) << codigo << " " << azar;
+    }
+}
+
+// A tile as the texts quote it, with its pips in the order given: "5/6".
+std::string FichaEscrita(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Tiles of each suit: one of every suit but those listed as (suit, tiles).
+std::array<std::int16_t, 7> PalosCon(std::initializer_list<std::pair<int, int>> cuentas) {
+    std::array<std::int16_t, 7> palos{};
+    palos.fill(1);
+    for (const auto& [palo, fichas] : cuentas)
+        palos[static_cast<std::size_t>(palo)] = static_cast<std::int16_t>(fichas);
+    return palos;
+}
+
 TEST(AnalisisSalida, HeaderIsSixtyTwoCharacters) {
     EXPECT_EQ(CaracteresTexto(Cabecera), 62);
     // These codes lie past 914, the last one with a text in the tables below. The analysis must
-    // then end right after the header.
-    for (int codigo : {915, 950, 999}) EXPECT_EQ(Consejo(codigo, Salida{0, {6, 4}, {}, {}}), "") << codigo;
+    // then end right after the header, on either side of each band edge.
+    for (int codigo : {915, 950, 999}) {
+        for (int azar : {0, 32, 33, 49, 50, 65, 66, 99}) {
+            EXPECT_EQ(Consejo(codigo, Salida{azar, {6, 4}, {}, {}}), "") << codigo << " " << azar;
+        }
+    }
 }
 
 // Compares whole paragraphs, so the wording that depends on the counts is checked too. Code 912
@@ -80,12 +117,15 @@
         Salida s;
         std::string esperado;
     };
-    // The random numbers are mostly 0, 33 and 66, the first of each band. To follow one row, take
+    // The random numbers are mostly 0, 33 and 66, the first of each band, and each row is checked
+    // for all the numbers of the band its own number falls in. To follow one row, take
     // 903 with {0, 1, 2, 0, 2, 5, 3}: the zeros at 0 and 3 give "a fallo de blancas y treses", and
     // the 5 tiles of suit 5 less the double itself give "4 fichas de ese palo".
     const std::vector<Caso> casos{
         {900, {0, {6, 6}, {}, {}}, "Tienes que salir obligado al seis doble."},
         {900, {99, {6, 6}, {}, {}}, "Tienes que salir obligado al seis doble."},
+        // From 901 to 906 the only double here is the 5/5, 909 and 910 have it as the long suit,
+        // and no row sets the second suit. EverySuit and VoidSuits write those codes with others.
         {901, {0, {6, 4}, {5}, {1, 1, 2, 1, 3, 1, 3}},
          "Tienes un solo doble (5/5) que no está acompañado por ninguna otra ficha de ese palo. Nunca debes salir al "
          "doble porque quedarías a fallo de cincos y, además, confundirías a tu compañero. Elije la ficha mixta con "
@@ -165,10 +205,11 @@
          "No tienes ninguna ficha doble, por tanto, la mejor elección es salir con la ficha mixta que tiene los dos "
          "palos más fuertes de tu juego (6/5)."},
     };
-    for (const Caso& k : casos) EXPECT_EQ(Consejo(k.codigo, k.s), k.esperado) << k.codigo << " " << k.s.azar;
-}
-
-// Three bands of the random number: 0-32, 33-65, 66-99 (913: 0-49, 50-99).
+    for (const Caso& k : casos) CompruebaParrafo(k.codigo, k.s, k.esperado);
+}
+
+// Three bands of the random number: 0-32, 33-65, 66-99 (913: 0-49, 50-99). The paragraph stays the
+// same inside a band and changes at the first number of the next.
 TEST(AnalisisSalida, Bands) {
     struct Caso {
         int codigo;
@@ -197,6 +238,7 @@
         {914, {{32, "Al no haber"}, {65, "No tienes ninguna"}, {99, "Como no has cogido"}}},
     };
     for (const Caso& k : casos) {
+        std::string anterior;  // paragraph of the number before
         // Goes through the 100 numbers and not just the edges, so a gap or an overlap inside a
         // band would show as well.
         for (int azar = 0; azar <= 99; ++azar) {
@@ -208,13 +250,92 @@
             // each number.
             for (const auto& [tope, texto] : k.bandas) {
                 if (azar <= tope) {
+                    // The edges that CompruebaParrafo relies on have to be the ones listed here.
+                    EXPECT_EQ(BandaDe(k.codigo, azar).second, tope) << k.codigo << " " << azar;
                     trozo = texto;
                     break;
                 }
             }
             // The fragment may stand anywhere in the paragraph, as "la salida idónea sería" does
             // in 910's neighbour 909, so this looks for it instead of comparing the start.
-            EXPECT_NE(Consejo(k.codigo, x).find(trozo), std::string::npos) << k.codigo << " " << azar;
+            const std::string parrafo = Consejo(k.codigo, x);
+            EXPECT_NE(parrafo.find(trozo), std::string::npos) << k.codigo << " " << azar;
+            if (azar > 0) {
+                if (BandaDe(k.codigo, azar).first == azar) {
+                    EXPECT_NE(parrafo, anterior) << k.codigo << " " << azar;
+                } else {
+                    EXPECT_EQ(parrafo, anterior) << k.codigo << " " << azar;
+                }
+            }
+            anterior = parrafo;
+        }
+    }
+}
+
+// The texts that name or count the suit of the best double, with each of the seven suits in that
+// place. The wording is that of the rows in Texts; only names, tiles and counts vary.
+TEST(AnalisisSalida, EverySuit) {
+    for (int p = 0; p <= 6; ++p) {
+        // The two suits after p, going round from 6 to 0, so the three are always different.
+        const int q = (p + 1) % 7;
+        const int r = (p + 2) % 7;
+        const std::string doble = FichaEscrita(p, p);
+        const std::string& pinta = NombrePinta[static_cast<std::size_t>(p)];
+        const std::string& palo = NombrePalo[static_cast<std::size_t>(p)];
+        CompruebaParrafo(901, {0, {q, r}, {p}, PalosCon({{q, 3}, {r, 3}})},
+                         "Tienes un solo doble (" + doble + ") que no está acompañado por ninguna otra ficha de ese "
+                         "palo. Nunca debes salir al doble porque quedarías a fallo de " + palo + " y, además, "
+                         "confundirías a tu compañero. Elije la ficha mixta con los palos más fuertes (" +
+                         FichaEscrita(q, r) + ").");
+        CompruebaParrafo(902, {33, {p, p}, {p}, PalosCon({{p, 3}})},
+                         "Tienes una sola doble (" + doble + ") que está acompañada por 2 fichas más de ese mismo "
+                         "palo. Salir con la ficha doble sería la mejor elección.");
+        // 905 and 906 count the second-ranked suit, which is q here and not the default.
+        CompruebaParrafo(905, {33, {p, p}, {p}, PalosCon({{p, 5}, {q, 2}}), q},
+                         "Tienes una ficha doble (" + doble + ") que está acompañada por 4 fichas de ese palo. No "
+                         "estás a fallo de ningún palo. Como únicamente tienes 2 fichas del segundo palo fuerte, la "
+                         "mejor opción es salir con la doble.");
+        CompruebaParrafo(906, {66, {p, q}, {p}, PalosCon({{p, 5}, {q, 3}}), q},
+                         "Tienes una doble (" + doble + ") que está acompañada por 4 fichas de su palo. Además no "
+                         "estás a fallo de ningún palo. Como tienes 3 fichas del segundo palo fuerte, la mejor opción "
+                         "sería salir con la ficha mixta que contiene tus dos palos más fuertes (" +
+                         FichaEscrita(p, q) + ").");
+        CompruebaParrafo(909, {0, {p, r}, {p, q}, PalosCon({{p, 5}, {r, 2}})},
+                         "Tienes 2 dobles (" + doble + " y " + FichaEscrita(q, q) + "). Una de ellas (" + doble +
+                         ") está acompañada por 4 fichas de ese palo, pero la segunda no está acompañada. Con ese "
+                         "número de fichas no pueden ahorcarte la " + pinta + " doble, por lo tanto, la mejor opción "
+                         "es salir con la mixta mejor acompañada del palo largo (" + FichaEscrita(p, r) + ").");
+        CompruebaParrafo(910, {33, {p, p}, {p, q, r}, PalosCon({{p, 5}})},
+                         "Has cogido 3 dobles (" + doble + ", " + FichaEscrita(q, q) + " y " + FichaEscrita(r, r) +
+                         "). Una (" + doble + ") está acompañada por 4 fichas de ese palo, pero ninguna otra tiene "
+                         "compañía. Es imposible que te ahorquen la " + pinta + " doble con ese número de fichas, por "
+                         "tanto, la salida idónea sería la mejor mixta del palo largo. Pero como ninguna mixta del "
+                         "palo de " + palo + " está acompañada, saldrías a fallo de un palo, por tanto, debes salir "
+                         "con la ficha doble del palo largo (" + doble + ").");
+    }
+}
+
+// 903 and 904 name the suits the hand is void in: every pair of them, the lower suit first.
+TEST(AnalisisSalida, VoidSuits) {
+    for (int a = 0; a <= 5; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            // The long suit is the lowest one held, and the other pip of the tile the highest.
+            const int p = a > 0 ? 0 : (b > 1 ? 1 : 2);
+            const int q = b < 6 ? 6 : (a < 5 ? 5 : 4);
+            const auto palos = PalosCon({{p, 5}, {a, 0}, {b, 0}});
+            const std::string doble = FichaEscrita(p, p);
+            const std::string fallos =
+                NombrePalo[static_cast<std::size_t>(a)] + " y " + NombrePalo[static_cast<std::size_t>(b)];
+            CompruebaParrafo(903, {66, {p, q}, {p}, palos, q},
+                             "Con una ficha doble (" + doble + ") acompañada por 4 fichas de ese palo y estando a "
+                             "fallo de " + fallos + ", una jugada agresiva sería salir con la ficha mixta mejor "
+                             "acompañada del palo largo (" + FichaEscrita(p, q) + "). Salir con la doble sería otra "
+                             "opción más conservadora.");
+            CompruebaParrafo(904, {33, {p, p}, {p}, palos, q},
+                             "Tienes una ficha doble (" + doble + ") que está acompañada por 4 fichas de ese mismo "
+                             "palo, pero estás fallo de " + fallos + ". La opción menos arriesgada sería jugar de "
+                             "salida la ficha doble. Salir con la ficha más acompañada del palo largo sería una "
+                             "opción menos conservadora.");
         }
     }
 }
